The download run's tests judge a run mostly by its final state. The progress window also depends on what the run announces along the way, and the download relies on the bytes kept beside each call. Neither is covered: a wrong line count, a late or repeated end, or lost bytes would pass unnoticed. Please cover these in the stepped tests. Please also cover an exchange that sends line after line at the edge of the wait, one whose bytes trickle in, and an adapter that disappears before or between lines. No existing check may become weaker.

The tests step a DownloadRun through Stepper, which holds a FakeLine, a NewCallsModel and the run itself. Its constructor connects to statusChanged alone and writes each text down with its tick. The run has two more signals that matter to the progress window: lineRead, which carries the number of lines read so far, and finished, which says that the port is closed and the window is to unload. Stepper ignores both of them.

That leaves a real gap. If lineRead came before the line was in the list, or carried a count that is off by one, the stepped cases would still find the right rows at the end. The same holds for finished: portThatDoesNotOpen counts it with a QSignalSpy, but the cases that go through a normal wait, such as exchangeThatNeverAnswers, do not look at it.

The second gap is the raw line. NewCallsModel keeps the bytes of each line that is appended as it was read, so that the download can compare them with its journal. The loops in waitingLinesReadOnePerTick and streamIsCutIntoConsecutivePieces compare only items() with the result of parsePbxLine. A run that appended the seven texts and not the line would satisfy both loops.

Take waitingLinesReadOnePerTick as an example. Three lines arrive at tick 31 and are read at ticks 31, 32 and 33. Under the present lines, items()[0] equals the parsed first line and the case passes, even if line(0) were empty. Under the new lines, line(0) must equal the 64 bytes that were sent, and the lineRead reports must be exactly "31: 1", "32: 2" and "33: 3".

I record the signals in Stepper and not with a QSignalSpy in each case. A spy keeps the arguments, but it knows neither the tick nor what the model held when the signal came. Slots connected in the constructor run synchronously inside the tick. They can therefore compare rowCount() and linesRead() with the count at that moment, and they can see whether the port is still open when finished arrives. Anything that does not fit goes into a list of texts, which has to be empty at the end.

Two member functions of Stepper then do the checking. verifyReports derives the expected lineRead reports from the fake line's own log of reads, so that each read must have one report at the same tick with the next number. It also demands that finished came once, at the tick where the run ended. verifyList cuts the bytes sent into pieces of 64 and compares both the kept line and the parsed texts. It replaces the two loops, and it contains everything they checked.

A failing QCOMPARE inside such a function returns only from that function, although the test is still marked as failed. This matters in streamIsCutIntoConsecutivePieces, where the code after the loop reads items()[1] and items()[2] directly. I therefore leave the row count comparison in the test body, so that a short list still stops the test before those accesses.

Next comes the timing. According to the run's contract, it waits 10 s for the first line and 1.5 s for each further line, which is 100 and 15 ticks. A line that completes on the limit tick itself is not read. What I want in addition is a longer sequence: ten lines at a fixed distance, where each line that is read has to give the next one a full new wait.

With 14 ticks between lines and the first at tick 31, the tenth line arrives at tick 157 and the run ends at tick 172. With 15 ticks between them, the second line arrives at tick 46, exactly on the limit, so one line is read and the run ends there. I repeat both distances with the first line at tick 129, the last tick on which a first line still counts. This also shows that the short wait applies after a late first line.

Trickling bytes are the opposite case, because characters that arrive without completing a line must not prolong the wait. Three lines sent at 4 bytes a tick from tick 31 give a good example. The first line is complete at tick 46 and is read. At tick 61 a total of 124 bytes have been sent, so 60 are waiting, and the second line would need one more tick. The run must end at tick 61 with one line. At 5 bytes a tick the lines complete at ticks 43, 56 and 69, so all three are read and the end is tick 84.

The same table covers the first wait at one byte a tick. If the bytes start at tick 66, the 64th arrives at tick 129 and the line is read. If they start at tick 67, it arrives at tick 130, and the run ends with nothing read. I write the expected ticks out as numbers instead of computing them in the test, because a formula there could repeat the same mistake as the run.

backlogAtFullLineSpeedLosesNothing already sends a stream at an even pace, with a sent counter and a due calculation inside its lambda. The trickle cases need the same arithmetic, so I move it into a small Sender that has a first tick and a number of bytes per tick. For the backlog these are kRtsTick + 1 and 96. That gives 96 bytes at tick 31 and 192 at tick 32, as the present expression does, so the 300-line case receives the same input.

For the lost adapter, portLostKeepsWhatWasRead has two lines waiting when the error appears. I add the situations in which the run is merely waiting: nothing has arrived, part of a line has arrived, or one line has been read, with or without a part of the next. The loss comes at tick 36, and the run should end at that tick. One row also makes the control lines fail, because a lost port is always to be reported, even when no line came. I check only that the message contains the port's error, since its wording without any line is not something this test should fix.

All of this exercises the run as it is, with no change to its behaviour. The remaining assumption is that DatenLesen stores what it read through appendLine, which is probably so given what the model promises about kept bytes. The new cases step ticks directly and do not wait for the real timer, so they should add very little to the running time.

@@ -70,12 +70,30 @@
     FakeLine line;
     NewCallsModel calls;
     DownloadRun run{line, calls};
-    QStringList statuses; // "tick: text"
+    QStringList statuses;     // "tick: text"
+    QStringList lineReports;  // "tick: count" of each lineRead
+    QList<int> finishedTicks; // the tick of each finished
+    QStringList unsettled;    // signals that came before what they announce was true
 
     Stepper()
     {
         QObject::connect(&run, &DownloadRun::statusChanged, [this](const QString& text) {
             statuses << QStringLiteral("%1: %2").arg(line.tick).arg(text);
+        });
+        QObject::connect(&run, &DownloadRun::lineRead, [this](int count) {
+            lineReports << QStringLiteral("%1: %2").arg(line.tick).arg(count);
+            // Whoever hears of a line may look at the list at once.
+            if (calls.rowCount() != count || run.linesRead() != count)
+                unsettled << QStringLiteral("%1: lineRead %2, but %3 in the list, linesRead %4")
+                                 .arg(line.tick)
+                                 .arg(count)
+                                 .arg(calls.rowCount())
+                                 .arg(run.linesRead());
+        });
+        QObject::connect(&run, &DownloadRun::finished, [this] {
+            finishedTicks << line.tick;
+            if (line.PortOpen())
+                unsettled << QStringLiteral("%1: finished, but the port is open").arg(line.tick);
         });
         run.start();
     }
@@ -92,6 +110,52 @@
         return line.tick;
     }
     QStringList reads() const { return line.log.filter(QStringLiteral(" read")); }
+
+    // What the run announced: each read at its own tick with the count so far, and one end.
+    void verifyReports(int end) const
+    {
+        QCOMPARE(unsettled, QStringList());
+        QStringList expected;
+        const QStringList readLog = reads();
+        for (const QString& entry : readLog)
+            expected << QStringLiteral("%1: %2")
+                            .arg(entry.section(QLatin1Char(' '), 0, 0))
+                            .arg(expected.size() + 1);
+        QCOMPARE(lineReports, expected);
+        QCOMPARE(run.linesRead(), int(lineReports.size()));
+        QCOMPARE(finishedTicks, QList<int>{end});
+    }
+
+    // The list holds the whole lines of these bytes, in order: as they came, and as texts.
+    void verifyList(const QByteArray& bytes) const
+    {
+        QCOMPARE(calls.rowCount(), int(bytes.size() / download::kPbxLineLength));
+        for (int row = 0; row < calls.rowCount(); ++row) {
+            const QByteArray piece =
+                bytes.mid(row * download::kPbxLineLength, download::kPbxLineLength);
+            QCOMPARE(calls.line(size_t(row)), piece);
+            QCOMPARE(calls.items()[size_t(row)], download::parsePbxLine(piece));
+        }
+    }
+};
+
+// An exchange that sends its bytes at an even pace from firstTick on.
+struct Sender
+{
+    QByteArray bytes;
+    int firstTick;
+    int perTick;
+    qsizetype sent = 0;
+
+    void send(int tick, FakeLine& line)
+    {
+        if (tick < firstTick)
+            return;
+        const qsizetype due =
+            std::min<qsizetype>(bytes.size(), (tick - firstTick + 1) * perTick);
+        line.buffer += bytes.mid(sent, due - sent);
+        sent = due;
+    }
 };
 
 QByteArray lines(int first, int count)
@@ -116,11 +180,17 @@
     void waitingLinesReadOnePerTick();
     void lineCompletingAtTheLimitIsNotRead_data();
     void lineCompletingAtTheLimitIsNotRead();
+    void eachLineReadRenewsTheWait_data();
+    void eachLineReadRenewsTheWait();
+    void tricklingBytesDoNotRenewTheWait_data();
+    void tricklingBytesDoNotRenewTheWait();
     void leftoverFragmentIsDropped();
     void streamIsCutIntoConsecutivePieces();
     void backlogAtFullLineSpeedLosesNothing();
     void portThatDoesNotOpen();
     void portLostKeepsWhatWasRead();
+    void portLostWhileWaitingEndsTheRun_data();
+    void portLostWhileWaitingEndsTheRun();
     void controlLineReportedOnlyWithoutLines_data();
     void controlLineReportedOnlyWithoutLines();
     void runWithoutAWindow();
@@ -137,6 +207,7 @@
     QCOMPARE(s.calls.rowCount(), 0);
     QVERIFY(!s.run.Delayer1());
     QVERIFY(s.run.failureMessage().isEmpty());
+    s.verifyReports(130);
 }
 
 void TestDownloadRun::armingOrderAndStates()
@@ -173,8 +244,9 @@
     QCOMPARE(end, 33 + 15);
     QVERIFY(s.statuses.contains("31: Laden der Verbindungsdaten"));
     QCOMPARE(s.calls.rowCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(s.calls.items()[size_t(i)], download::parsePbxLine(test::syntheticPbxLine(i)));
+    s.verifyList(lines(0, 3));
+    QCOMPARE(s.lineReports, QStringList({"31: 1", "32: 2", "33: 3"}));
+    s.verifyReports(end);
 }
 
 void TestDownloadRun::lineCompletingAtTheLimitIsNotRead_data()
@@ -213,6 +285,71 @@
         QVERIFY(s.line.log.contains(QStringLiteral("%1 port closed").arg(completeAt)));
 }
 
+void TestDownloadRun::eachLineReadRenewsTheWait_data()
+{
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<int>("end");
+    // Ten lines, whole on arrival. A further line is in time up to 14 ticks after the last.
+    QTest::newRow("one per tick") << 31 << 1 << 10 << 55;
+    QTest::newRow("14 ticks apart") << 31 << 14 << 10 << 172;
+    QTest::newRow("15 ticks apart") << 31 << 15 << 1 << 46;
+    // The first line on the last tick that counts: the short wait applies from there.
+    QTest::newRow("late start, 14 ticks apart") << 129 << 14 << 10 << 270;
+    QTest::newRow("late start, 15 ticks apart") << 129 << 15 << 1 << 144;
+}
+
+void TestDownloadRun::eachLineReadRenewsTheWait()
+{
+    QFETCH(int, firstAt);
+    QFETCH(int, apart);
+    QFETCH(int, linesRead);
+    QFETCH(int, end);
+    Stepper s;
+    const int endTick = s.runToEnd([&](int tick) {
+        const int since = tick - firstAt;
+        if (since >= 0 && since % apart == 0 && since / apart < 10)
+            s.line.buffer += lines(since / apart, 1);
+    });
+    QCOMPARE(endTick, end);
+    s.verifyList(lines(0, linesRead));
+    s.verifyReports(end);
+    QVERIFY(s.run.failureMessage().isEmpty());
+}
+
+void TestDownloadRun::tricklingBytesDoNotRenewTheWait_data()
+{
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<int>("perTick");
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<int>("end");
+    // Three lines back to back. At 5 bytes a tick they are whole at ticks 43, 56 and 69.
+    QTest::newRow("5 bytes a tick") << 31 << 5 << 3 << 84;
+    // At 4 bytes a tick the second line would be whole at tick 62, one tick after the end.
+    QTest::newRow("4 bytes a tick") << 31 << 4 << 1 << 61;
+    QTest::newRow("1 byte a tick") << 31 << 1 << 1 << 109;
+    // The first line whole on tick 99 and on tick 100 of the first wait.
+    QTest::newRow("1 byte a tick, just in time") << 66 << 1 << 1 << 144;
+    QTest::newRow("1 byte a tick, just too late") << 67 << 1 << 0 << 130;
+}
+
+void TestDownloadRun::tricklingBytesDoNotRenewTheWait()
+{
+    QFETCH(int, firstAt);
+    QFETCH(int, perTick);
+    QFETCH(int, linesRead);
+    QFETCH(int, end);
+    Stepper s;
+    Sender exchange{lines(0, 3), firstAt, perTick};
+    const int endTick = s.runToEnd([&](int tick) { exchange.send(tick, s.line); });
+    QCOMPARE(endTick, end);
+    s.verifyList(lines(0, linesRead));
+    s.verifyReports(end);
+    // What was left of an unfinished line went with the port.
+    QVERIFY(s.line.buffer.isEmpty());
+}
+
 void TestDownloadRun::leftoverFragmentIsDropped()
 {
     Stepper s;
@@ -243,8 +380,7 @@
             s.line.buffer = stream;
     });
     QCOMPARE(s.calls.rowCount(), int(stream.size() / 64));
-    for (int i = 0; i < s.calls.rowCount(); ++i)
-        QCOMPARE(s.calls.items()[size_t(i)], download::parsePbxLine(stream.mid(i * 64, 64)));
+    s.verifyList(stream);
     QCOMPARE(s.calls.items()[1][store::Rufnummer], QStringLiteral("03010000001"));
     QVERIFY(s.calls.items()[2][store::Rufnummer] != QStringLiteral("03010000002"));
 }
@@ -256,14 +392,10 @@
     const int count = 300;
     const QByteArray all = lines(0, count);
     Stepper s;
-    qsizetype sent = 0;
+    Sender exchange{all, kRtsTick + 1, 96};
     int lastRead = 0;
     const int end = s.runToEnd([&](int tick) {
-        if (tick > kRtsTick && sent < all.size()) {
-            const qsizetype due = std::min<qsizetype>(all.size(), (tick - kRtsTick) * 96);
-            s.line.buffer += all.mid(sent, due - sent);
-            sent = due;
-        }
+        exchange.send(tick, s.line);
         if (s.line.InBufferCount() >= 64)
             lastRead = tick;
     });
@@ -273,6 +405,8 @@
                  QStringLiteral("0301%1").arg(i, 7, 10, QLatin1Char('0')));
     QCOMPARE(lastRead, kRtsTick + count);
     QCOMPARE(end, lastRead + 15);
+    s.verifyList(all);
+    s.verifyReports(end);
 }
 
 void TestDownloadRun::portThatDoesNotOpen()
@@ -285,6 +419,8 @@
     QVERIFY(!s.run.Delayer1());
     QCOMPARE(s.run.Status(), QStringLiteral("Verbindung beenden..."));
     QCOMPARE(s.run.failureMessage(), s.line.openError);
+    QCOMPARE(s.calls.rowCount(), 0);
+    s.verifyReports(15);
     QVERIFY(s.line.log.isEmpty());
 }
 
@@ -305,6 +441,42 @@
     const QString message = s.run.failureMessage();
     QVERIFY2(message.startsWith(s.line.lostError), qPrintable(message));
     QVERIFY2(message.contains(u"(2)"), qPrintable(message));
+    s.verifyList(lines(0, 2));
+    s.verifyReports(end);
+}
+
+void TestDownloadRun::portLostWhileWaitingEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<bool>("controlLinesFail");
+    QTest::newRow("nothing arrived") << QByteArray() << false;
+    QTest::newRow("nothing arrived, control lines fail") << QByteArray() << true;
+    QTest::newRow("part of the first line") << lines(0, 1).left(63) << false;
+    QTest::newRow("one line") << lines(0, 1) << false;
+    QTest::newRow("one line and part of the next") << lines(0, 2).left(100) << false;
+}
+
+void TestDownloadRun::portLostWhileWaitingEndsTheRun()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, controlLinesFail);
+    // Whole lines are read by the time the adapter goes; the run is waiting for more.
+    const int lostAt = kRtsTick + 6;
+    Stepper s;
+    s.line.controlLinesFail = controlLinesFail;
+    const int end = s.runToEnd([&](int tick) {
+        if (tick == kRtsTick + 1)
+            s.line.buffer = arrived;
+        if (tick == lostAt)
+            s.line.lostError = QStringLiteral("Die Verbindung ist abgebrochen.");
+    });
+    QCOMPARE(end, lostAt);
+    QVERIFY(!s.line.PortOpen());
+    s.verifyList(arrived);
+    s.verifyReports(lostAt);
+    // The lost port is reported whether or not a line came.
+    const QString message = s.run.failureMessage();
+    QVERIFY2(message.contains(s.line.lostError), qPrintable(message));
 }
 
 void TestDownloadRun::controlLineReportedOnlyWithoutLines_data()
